The settings round-trip check changes one key per settings file. It therefore does not show that changed values survive next to each other, or that a load replaces values that an earlier load has already changed. Two keys that disturb each other, or a switch that loads in one direction only, could slip through. Please cover a settings file in which the keys are changed together, loaded twice into the same document with different values each time, including a WAD list that gets shorter. ZHLT stays out, because loading a zero does not uncheck it. The existing one-key check must remain as strict as it is.

EveryKeyRoundTripsOnItsOwn creates a new TempDir and a new SettingsEnv for each key, then changes that one key. The files it saves therefore differ from the defaults in one setting and in the WAD list. This is a good way to find a key that is lost or carries the wrong value, because the failure names the key. It says little about values that have to get along with each other.

Two kinds of mistake can pass it. The first is a load in which one key's value disturbs another's, for example a switch whose handling resets a text. If the other key is at its default, the reset changes nothing and goes unnoticed. The second is a load that works only in one direction. A switch that is off by default is turned on there, and the reverse is not tried for that key in the same place.

A test with the keys changed together covers both, provided it runs two rounds against the same pair of documents. In the first round the saving document moves away from its defaults and the other document loads the result. In the second round the saving document moves again, and the load now meets the values that the first round left behind. A switch that went from 0 to 1 in the first round has to go back to 0 in the second.

The code that changes a key is written inline in the existing test, and the new test needs the same branches in the same order. Copying them would leave two chains to keep in step, so I move them into a helper, ChangeKey, which both tests call. The order still matters. The minutes come first as the one integer, and an option has to be caught before the plain Boolean branch because its switch is set through its catalogue row.

The inline code sets fixed values for texts and minutes: SetVersionMinutes(17), and a text built from " a = b " and the key's name. With those, a second change would alter nothing except the switches. ChangeKey instead works from the present value. It adds 12 to the minutes and appends to the present text, while a switch is still set to the opposite of its state. Passing a value in from each caller would also work, but then every caller would need to know the kind of each key.

For the existing test the inputs stay as they are. The default is 5 minutes, so adding 12 gives the same 17 that is set now. An option text such as threads starts empty, so the result is still " a = b qcsg/threads ", with the blanks at both ends and the further equals sign. If a text had a default that is not empty, it would merely gain a prefix, and the round trip would be just as demanding.

In the new test the same keys take two steps. glview is saved as 1 in the first round and as 0 in the second. The minutes are saved as 17 and then as 29, which is within the limit of 60 that SetVersionMinutes keeps to. The threads text is " a = b qcsg/threads " at first and holds that sequence twice afterwards. The inline lines would produce 17 and the same text both times, so a second load that ignored these keys would go unnoticed.

A comparison of snapshots proves only as much as the difference that existed before the load. If a change silently did nothing, both documents would agree from the start and the test would pass without checking that key. I therefore compare the two documents' values right after each change and expect them to differ, with the key's name in the failure message. That makes every key in the loop one that the load really has to bring across.

ZHLT has to be left out of the loop. A loaded 0 does not uncheck that box, which is intended behaviour, so the second round would fail for a reason that is no fault. A loaded 1 also makes the document save in the course of the load, which would mix another operation into this test. The key keeps its own round trip in the one-key test, because that loop skips nothing.

The WAD list is part of the snapshot, so it should change between the rounds too. The first list is the one the existing test uses, with an empty item in the middle, and the second holds base.wad alone. Going from three items to one shows that neither the saved list nor the loaded one keeps items from before. A list that only grew would not show that as clearly.

The key's name is now needed in the snapshot labels, the trace, the changed text and the new failure message. Today the snapshot writes section and key with a dot between them, while the round trip uses a slash. I put the name into one small function, KeyName, and keep the slash, because that form is part of the text being saved and I do not want to alter what the existing test feeds to a save. In the snapshot the name is only a label, and both documents get the same one, so the comparison is unaffected.

What the new test pins down is the equality of the two snapshots after each round, over the keys, the tool names and the WAD list. Both documents use the same folder, and only one of them is saved explicitly. With ZHLT left at 0, I expect the load to save nothing itself, so the file between the two should be exactly what the first document wrote. The trace gives the number of WADs, which tells the rounds apart, and the snapshot labels tell which key went wrong.

@@ -31,6 +31,11 @@
 // counts.
 const Tools kDefaultTools = {"qcsg.exe", "qbsp2.exe", "vis.exe", "qrad.exe"};
 
+// A key with its section, "qcsg/threads": several sections have a key of the same name.
+std::string KeyName(const SettingsKey& k) {
+  return std::string(k.section) + "/" + std::string(k.key);
+}
+
 // A key's value in the settings: a switch's state, a text, the minutes.
 std::string KeyValue(const LevelSettings& s, const SettingsKey& k) {
   // The minutes and the options are handled before the general case. Every option key shares the
@@ -51,11 +56,36 @@
   // several sections. When two snapshots differ, the label tells which key is wrong.
   std::vector<std::string> values;
   for (const SettingsKey& k : SettingsKeys())
-    values.push_back(std::string(k.section) + "." + std::string(k.key) + "=" +
-                     KeyValue(env.doc.settings(), k));
+    values.push_back(KeyName(k) + "=" + KeyValue(env.doc.settings(), k));
   for (const auto& name : env.doc.settings().tool_names) values.push_back("tool=" + name);
   for (const auto& item : env.doc.settings().wads) values.push_back("wad=" + item);
   return values;
+}
+
+// Moves one key away from its present value: a switch is turned, a text grows, the minutes go up
+// by 12. A further call changes the value again.
+void ChangeKey(FakeEnv& env, const SettingsKey& k) {
+  const LevelSettings& s = env.doc.settings();
+  // The blanks at both ends and the further equals sign must survive, so a load may neither trim
+  // a text nor cut it at a later "=". The key's own name in the text exposes a value that landed
+  // under another key.
+  const std::string text = KeyValue(s, k) + " a = b " + KeyName(k) + " ";
+  // The order of the branches matters. The minutes are the one integer, and an option must be
+  // caught before the plain Boolean branch, since its switch is set through its row and not
+  // through its field.
+  if (k.kind == KeyKind::Integer) {
+    env.doc.SetVersionMinutes(s.versions.minutes + 12);
+  } else if (k.field == LevelField::Option) {
+    const varnel::OptionRow& row = varnel::KeyOption(k);
+    if (k.kind == KeyKind::Boolean)
+      env.doc.SetOptionOn(row, !s.Option(row).on);
+    else
+      env.doc.SetOptionText(row, text);
+  } else if (k.kind == KeyKind::Boolean) {
+    env.doc.SetFlag(k.field, !varnel::FlagField(s, k.field));
+  } else {
+    env.doc.SetText(k.field, text);
+  }
 }
 
 // The exact bytes of a first save, so the order of sections and keys, the "\r\n" line ends and the
@@ -136,33 +166,10 @@
 // that carries the wrong value or is lost shows at once.
 TEST(SettingsFile, EveryKeyRoundTripsOnItsOwn) {
   for (const SettingsKey& k : SettingsKeys()) {
-    const std::string name = std::string(k.section) + "/" + std::string(k.key);
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(KeyName(k));
     TempDir dir;
     SettingsEnv saved(dir);
-    // A reference to the live settings, so each switch below is turned to the opposite of its
-    // present value.
-    const LevelSettings& s = saved.doc.settings();
-    // The blanks at both ends and the further equals sign must survive, so a load may neither trim
-    // a text nor cut it at a later "=". The key's own name in the text exposes a value that landed
-    // under another key.
-    const std::string text = " a = b " + name + " ";
-    // The order of the branches matters. The minutes are the one integer, and an option must be
-    // caught before the plain Boolean branch, since its switch is set through its row and not
-    // through its field.
-    if (k.kind == KeyKind::Integer) {
-      saved.doc.SetVersionMinutes(17);
-    } else if (k.field == LevelField::Option) {
-      const varnel::OptionRow& row = varnel::KeyOption(k);
-      if (k.kind == KeyKind::Boolean)
-        saved.doc.SetOptionOn(row, !s.Option(row).on);
-      else
-        saved.doc.SetOptionText(row, text);
-    } else if (k.kind == KeyKind::Boolean) {
-      saved.doc.SetFlag(k.field, !varnel::FlagField(s, k.field));
-    } else {
-      saved.doc.SetText(k.field, text);
-    }
+    ChangeKey(saved, k);
     // The empty item in the middle must come back too, and the order must hold; Snapshot includes
     // the list.
     saved.doc.SetWads({"town.wad", "", "base.wad"});
@@ -171,6 +178,31 @@
     // A second document on the same folder, so whatever it holds beyond the defaults can only have
     // come through the files.
     SettingsEnv loaded(dir);
+    loaded.doc.LoadSettings(loaded.doc.settings_path());
+    EXPECT_EQ(Snapshot(loaded), Snapshot(saved));
+  }
+}
+
+// The keys are changed together, in two rounds between the same two documents: the second load
+// meets the values of the first, and every switch goes back the other way.
+TEST(SettingsFile, KeysChangedTogetherReplaceTheValuesOfAnEarlierLoad) {
+  TempDir dir;
+  SettingsEnv saved(dir);
+  SettingsEnv loaded(dir);
+  // The second list is shorter, so an item left over from the first would show.
+  const std::vector<std::string> kWads[] = {{"town.wad", "", "base.wad"}, {"base.wad"}};
+  for (const auto& wads : kWads) {
+    SCOPED_TRACE(std::to_string(wads.size()) + " WADs");
+    for (const SettingsKey& k : SettingsKeys()) {
+      // A loaded 0 does not uncheck the ZHLT box, so this switch cannot go back.
+      if (k.field == LevelField::Zhlt) continue;
+      ChangeKey(saved, k);
+      // The documents differ in this key, so the load has to bring its value.
+      EXPECT_NE(KeyValue(saved.doc.settings(), k), KeyValue(loaded.doc.settings(), k))
+          << KeyName(k);
+    }
+    saved.doc.SetWads(wads);
+    saved.doc.SaveSettings(saved.doc.settings_path());
     loaded.doc.LoadSettings(loaded.doc.settings_path());
     EXPECT_EQ(Snapshot(loaded), Snapshot(saved));
   }
